The debayer benchmark times every method on pure random noise. No two neighbouring samples are related there, so methods whose work depends on gradients are judged on a picture that no camera delivers. The edge-directed method, the variable-gradients method and the best-picture method (4, 5 and 6) should also be timed on a reproducible picture with smooth coloured areas, sharp edges and slight noise. This applies with one thread and with two, beside memcpy and beside the matching OpenCV variant on the same input. The existing results must keep their names and their input so that they stay comparable.

Both the function that times our debayering and the one that times OpenCV's build their input with `randomSamples<unsigned char>(size.pixels(), 255)`. Each sample is therefore drawn independently over the whole byte range. That is a fair input for a method that does the same arithmetic for each pixel, because the values then hardly matter. It is a poor input for a method that compares gradients and lets the result decide how a pixel is interpolated.

Sample values show the difference. In the present mosaic, the red samples at x = 0 and x = 2 of row 0 can each be anything from 0 to 255, and two such independent values differ by about 85 on average. An edge-directed method then sees a strong gradient in an arbitrary direction almost everywhere. If its implementation branches on that, the branches are close to unpredictable; if it is fully vectorised, the cost may hardly change. I do not know which case holds for each method and its OpenCV peer, and the benchmark cannot tell either as long as noise is the only input.

Replacing the noise would be the shortest way, but it would silently change the meaning of every existing number. The benchmark support code names each benchmark by work, contender and picture size so that one script can compare them, which means that a work with an old name should keep its old input. I therefore keep the noise under the present names and add separate works with the suffix `_scene`. `debayer4` stays what it is, and `debayer4_scene` stands beside it with its own "ours", "threads2" and "memcpy" entries and, when OpenCV is built in, its own OpenCV entry.

The picture has to be generated, because a photograph would bring in a data file and a decoder for very little gain. `sceneMosaic` paints tiles 64 samples wide in four colours, adds a slow horizontal shading and starts from noise of 0 to 4. The tile sides lean by one column for every two rows, while their tops are horizontal, so a directional method meets more than one edge direction. The noise comes from `randomSamples`, which returns the same samples in every run, and the rest is integer arithmetic, so the picture is reproducible too.

The mosaic must match the `rggb` layout code that `debayer24` receives. With red at even x and even y, blue at odd x and odd y, and green elsewhere, `x % 2 + y % 2` gives 0, 1 or 2, which is exactly the index of red, green or blue in the colour table. At x = 0, y = 0 the result is 200 plus noise, so 200 to 204, and the next red sample at x = 2 lies in the same range. For a width of 1920, the red sample at x = 62 is 201 to 205 and the one at x = 64 is 71 to 75, because a new tile begins there. Flat areas are therefore really flat, and the edges are unmistakable.

The sum must not wrap around in a byte. The largest table entry is 200, the shading `48 * x / size.width` reaches at most 47 because x stays below the width, and the noise adds at most 4. The brightest possible sample is 251, so the cast to `unsigned char` loses nothing. Neighbouring tiles also never share a colour: a step to the side moves the index by 1, and a step down across a tile top moves it by 1 or 2, neither of which is 0 modulo 4.

For passing the choice on, a plain function pointer is enough. `noiseMosaic` and `sceneMosaic` have the same signature, and `registerOurs` and `registerOpenCv` capture the one that they are given. An enum would need another function that switches on it, and a bool would say little at the call. The mosaic is still made inside the benchmark body and before the timing loop, so its generation is not counted, and both contenders of a work receive identical samples.

The registration loop has to run twice with different settings. I turn it into `registerWorks`, which takes the first algorithm number, the suffix and the mosaic maker, and `main` calls it for both inputs. The choice of the OpenCV variant then stays in one place and cannot drift apart between the two inputs. The noise call comes first and starts at 0, so the existing works are registered with their old names and in their old order.

The scene works start at algorithm 4. The methods from there on are the ones set beside OpenCV's VNG and edge-aware variants, so they are where the content of the picture can be expected to matter. Running the scene for the other methods as well would lengthen each benchmark run and probably say nothing new. Memcpy does not depend on the content, but I register it for the scene works too, because a ratio is formed within one work and would otherwise lack that peer.

Two things remain to be checked. The comparison script probably takes whatever stands before the first slash as the work, but I should confirm that it accepts names with a suffix. A benchmark filter such as `debayer4` will also match `debayer4_scene` now, while `debayer4/` selects the noise work alone. If a test is wanted, it should pin down that the old names are still listed, that the `_scene` names appear for 4, 5 and 6 only, and that two calls of `sceneMosaic` with one size give equal samples.

@@ -1,5 +1,6 @@
 /// \file
-/// Each debayer method beside OpenCV's and beside memcpy of the same traffic.
+/// Each debayer method beside OpenCV's and beside memcpy of the same traffic, on noise; the methods
+/// that are set beside edge-following peers also on a picture with smooth areas and sharp edges.
 
 #include <AppComponents/imgproc/orvimg.h>
 
@@ -21,14 +22,46 @@
 // Bayer layout code passed to every debayer24 call.
 constexpr int rggb = 0;
 
-void registerOurs(const std::string& work, const std::string& who, int algorithm, int threads)
+using Mosaic = bench::AlignedArray<unsigned char>;
+using MosaicMaker = Mosaic (*)(bench::PictureSize);
+
+/// \return samples that are independent of their neighbours.
+Mosaic noiseMosaic(bench::PictureSize size)
+{
+    return bench::randomSamples<unsigned char>(size.pixels(), 255);
+}
+
+/// \return the RGGB mosaic of shaded, coloured tiles with sharp edges and slight noise.
+Mosaic sceneMosaic(bench::PictureSize size)
+{
+    constexpr int tile = 64;
+    constexpr int colours[4][3] = {{200, 60, 50}, {70, 150, 60}, {50, 90, 190}, {180, 170, 150}};
+    // Starts as the noise alone. The brightest sample becomes 200 + 47 + 4 at most.
+    Mosaic mosaic = bench::randomSamples<unsigned char>(size.pixels(), 4);
+    unsigned char* sample = mosaic.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, ++sample) {
+            // The sides of the tiles lean, their tops are horizontal.
+            const int colour = ((x + y / 2) / tile + y / tile) % 4;
+            // 0 red, 1 green, 2 blue.
+            const int channel = x % 2 + y % 2;
+            const int shade = 48 * x / size.width;
+            *sample = static_cast<unsigned char>(*sample + colours[colour][channel] + shade);
+        }
+    }
+    return mosaic;
+}
+
+void registerOurs(const std::string& work, const std::string& who, int algorithm, int threads,
+                  MosaicMaker makeMosaic)
 {
     bench::registerWork(
-        work, who, [algorithm, threads](benchmark::State& state, bench::PictureSize size) {
+        work, who,
+        [algorithm, threads, makeMosaic](benchmark::State& state, bench::PictureSize size) {
             // Set for this run only and put back to 1 afterwards, so the single-threaded works are
             // not affected.
             orvimg_set_threads(threads);
-            const auto mosaic = bench::randomSamples<unsigned char>(size.pixels(), 255);
+            const auto mosaic = makeMosaic(size);
             // Three output bytes per pixel.
             const auto rgb = bench::filledSamples<unsigned char>(3 * size.pixels(), 0);
             for (auto _ : state) {
@@ -56,10 +89,12 @@
 }
 
 #ifdef BENCHMARK_WITH_OPENCV
-void registerOpenCv(const std::string& work, const std::string& who, int code)
+void registerOpenCv(const std::string& work, const std::string& who, int code,
+                    MosaicMaker makeMosaic)
 {
-    bench::registerWork(work, who, [code](benchmark::State& state, bench::PictureSize size) {
-        const auto mosaic = bench::randomSamples<unsigned char>(size.pixels(), 255);
+    bench::registerWork(work, who, [code, makeMosaic](benchmark::State& state,
+                                                      bench::PictureSize size) {
+        const auto mosaic = makeMosaic(size);
         // Wraps the mosaic without copying it.
         const cv::Mat source(size.height, size.width, CV_8UC1, mosaic.data());
         cv::Mat target(size.height, size.width, CV_8UC3, cv::Scalar(0));
@@ -71,25 +106,33 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Registers the works `debayer<algorithm><suffix>` for the algorithms from \p first on.
+void registerWorks(int first, const std::string& suffix, MosaicMaker makeMosaic)
 {
-    for (int algorithm = 0; algorithm < algorithms; ++algorithm) {
-        const std::string work = "debayer" + std::to_string(algorithm);
-        registerOurs(work, "ours", algorithm, 1);
-        registerOurs(work, "threads2", algorithm, 2);
+    for (int algorithm = first; algorithm < algorithms; ++algorithm) {
+        const std::string work = "debayer" + std::to_string(algorithm) + suffix;
+        registerOurs(work, "ours", algorithm, 1, makeMosaic);
+        registerOurs(work, "threads2", algorithm, 2, makeMosaic);
         registerMemcpy(work);
 #ifdef BENCHMARK_WITH_OPENCV
         // Chooses the OpenCV variant set beside each algorithm: VNG for 5, edge-aware for 4 and 6,
         // the default for the rest.
         if (algorithm == 5)
-            registerOpenCv(work, "opencv_vng", cv::COLOR_BayerBG2RGB_VNG);
+            registerOpenCv(work, "opencv_vng", cv::COLOR_BayerBG2RGB_VNG, makeMosaic);
         else if (algorithm == 4 || algorithm == 6)
-            registerOpenCv(work, "opencv_ea", cv::COLOR_BayerBG2RGB_EA);
+            registerOpenCv(work, "opencv_ea", cv::COLOR_BayerBG2RGB_EA, makeMosaic);
         else
-            registerOpenCv(work, "opencv", cv::COLOR_BayerBG2RGB);
+            registerOpenCv(work, "opencv", cv::COLOR_BayerBG2RGB, makeMosaic);
 #endif
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    registerWorks(0, "", noiseMosaic);
+    // From 4 on the peers follow edges, so the content of the picture may decide the time.
+    registerWorks(4, "_scene", sceneMosaic);
     return bench::runBenchmarks(argc, argv);
 }
